The NASEM window tests answer the file dialogs and the feed picker only with a completed choice. No case gives up the name box of Save, the Save As or Open dialog, or the feed picker, so a regression that writes a file, drops the open one or loses the ration after a cancelled dialog would go unnoticed. Please cover these cancellations. The ration rows and the open file should stay as they were, a cancelled Save should leave the ration unsaved with no file written, and the window caption should not change when a file dialog is cancelled. Program behaviour stays as it is.

The caption test walks through a table of roads, and the steps I can see there all complete their dialog: Save gets `typeFileName("Cow1")`, and Open after Close gets `prompter.path(cow2.string())`. Each one ends with a real file name reaching the window. A user can also back out of the same dialogs, and the tests say nothing about that. A cancelled dialog is where a file command can easily do half its work, for instance by closing the open file before it knows whether another one was chosen.

The contract for these cases is already stated in the program. `NasemSample::Hooks::askNewName` returns nothing after Cancel, and `saveFile` returns true only when nothing is left unsaved. `ScriptedPrompter::path` takes `std::nullopt` to mean Cancel in a file dialog. The expectations can therefore follow documented behaviour, and I only need to write the cases down; the program itself does not have to change.

The name box is the one dialog that needs a small helper. `typeFileName` finishes by pressing OK, so it cannot express giving up. I want the cancellation to go through the keyboard as a user would do it: show the dialog, type a name into `fileNameEdit`, press Escape and return `d.result()`. Typing a name first matters, because an empty box might be refused for being empty, and the case would then prove little about Cancel. With "Cow1" typed and then abandoned, the presence of `Cow1.NSM` would show that the name leaked through.

I considered leaving the dialogs unscripted, since the prompter answers an unscripted modal with Cancel anyway. However, it also counts that as unanswered, and the caption test probably relies on that count being zero at its end. An explicit Cancel keeps the intention readable in the test and keeps forgotten answers distinguishable from deliberate ones. For the file dialogs this is just `prompter.path(std::nullopt)`, so they need no helper.

The state of the ration deserves its own test next to the other file cases. It first describes the animal and adds three feeds, then abandons the Save name box. At that point `Cow1.NSM` must not exist, `isFileOpen()` must be false and `hasUnsavedChanges` must still be true. The last check is the important one: if a cancelled save cleared the flag, the window could later close without asking and the ration would be lost.

The same test then saves properly under Cow1 and remembers `openFile()`. With that file open, it cancels Save As and then Open in one loop, because both must satisfy the same checks: the same open file, no unsaved change, three records, and an amount footer of `16.250`. That footer follows from the typed amounts 5, 8,75 and 2.5 that the shared three-feed setup enters. I compare the paths through `string()`, so that a failure prints plain text and does not depend on how the test library prints a path.

I keep the ration unchanged while cancelling Save As and Open. An unsaved change could bring a separate question into the flow, and the order of that question relative to the file dialog still has to be checked in the program. Mixing it in would make the case depend on a detail it is not meant to pin down.

The feed picker belongs to the same family, because it too can be abandoned after the user opens it from the menu. Its scripted action touches nothing and returns 0, the usual result of a rejected dialog. Afterwards the server must still hold three records and `problem::sampleFeedMat` must still have three entries. Checking both guards against the grid and the feed data getting out of step.

The caption fits best into the existing road table, since that loop already compares the title after every step. As an example, take a Save whose name box is left with Escape after typing Cow1. The present table has no such step and goes straight to the completed Save, which expects `NASEM-2021 Ration Evaluation Module - Cow1.NSM`. With the new first row, the abandoned Save must leave `NASEM-2021 Ration Evaluation Module`, and the completed Save follows from that state. This also shows that a cancelled Save does not spoil the next one.

The other two rows go just before Close, when Cow1 is open. Today the table moves from the caption ending in `Cow1.NSM` directly to the plain caption after Close. With the new rows, a cancelled Save As and then a cancelled Open each have to keep the title ending in `Cow1.NSM`, and Close still brings back the plain one. The file now names `std::nullopt` and `std::string` in these cases, so I include `<optional>` and `<string>` directly, which avoids relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +32,19 @@
 namespace {
 
 using namespace ui_test;
+
+// The new-file dialog given up as a user does: a name typed, then Escape.
+ScriptedPrompter::ModalAction escapeFileName(std::string name) {
+  return [name](ModalDialog& m) {
+    auto& d = dynamic_cast<NewFileWindow&>(m);
+    auto* edit = d.control<QLineEdit>(QStringLiteral("fileNameEdit"));
+    d.show();
+    edit->setFocus();
+    QTest::keyClicks(edit, QString::fromStdString(name));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    return d.result();
+  };
+}
 
 TEST_F(NasemWindow, SolutionMenuOpensTheWindowWithTheNavigationPaneHidden) {
   ASSERT_TRUE(window->leftPaneShown());
@@ -190,6 +205,39 @@
   EXPECT_TRUE(problem::sampleRation.empty());
 }
 
+// A dialog given up changes nothing: the name box of Save, the file dialogs and the feed picker
+// leave the ration and the open file as they were.
+TEST_F(NasemWindow, ACancelledDialogKeepsTheRationAndItsFile) {
+  NasemSampleWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  describe(*w);
+  threeFeeds(*w);
+  const fs::path cow1 = win::dataFolder() / "Cow1.NSM";
+  prompter.modal(escapeFileName("Cow1"));
+  choose(w->menu(), kMenuSave);
+  EXPECT_FALSE(fs::exists(cow1));
+  EXPECT_FALSE(w->sample().isFileOpen());
+  EXPECT_TRUE(w->sample().hasUnsavedChanges);
+  // With a file open, Save As and Open given up stay with it.
+  prompter.modal(typeFileName("Cow1"));
+  choose(w->menu(), kMenuSave);
+  ASSERT_TRUE(fs::exists(cow1));
+  const std::string before = w->sample().openFile().string();
+  for (int id : {kMenuSaveAs, kMenuOpen}) {
+    SCOPED_TRACE(id);
+    prompter.path(std::nullopt);
+    choose(w->menu(), id);
+    EXPECT_EQ(w->sample().openFile().string(), before);
+    EXPECT_FALSE(w->sample().hasUnsavedChanges);
+    EXPECT_EQ(w->pane()->grid()->server()->recCount(), 3);
+    EXPECT_EQ(w->pane()->grid()->footer(kRationAmount), n("16.250"));
+  }
+  prompter.modal([](ModalDialog&) { return 0; });  // the picker's Cancel
+  choose(w->menu(), kMenuAddFeed);
+  EXPECT_EQ(w->pane()->grid()->server()->recCount(), 3);
+  EXPECT_EQ(problem::sampleFeedMat.size(), 3u);
+}
+
 // Prices are in the open problem's money: the price column says so, and so does the report's
 // cost per day.
 TEST_F(NasemWindow, PricesAndCostsAreInTheProblemsCurrency) {
@@ -255,6 +303,12 @@
     std::function<void()> step;
     const char* caption;
   } roads[] = {
+      {"Save, the name box given up",
+       [&] {
+         prompter.modal(escapeFileName("Cow1"));
+         choose(w->menu(), kMenuSave);
+       },
+       "NASEM-2021 Ration Evaluation Module"},
       {"Save, no file open",
        [&] {
          prompter.modal(typeFileName("Cow1"));
@@ -270,6 +324,18 @@
       {"Open over an open file",
        [&] {
          prompter.path(cow1.string());
+         choose(w->menu(), kMenuOpen);
+       },
+       "NASEM-2021 Ration Evaluation Module - Cow1.NSM"},
+      {"Save As given up",
+       [&] {
+         prompter.path(std::nullopt);
+         choose(w->menu(), kMenuSaveAs);
+       },
+       "NASEM-2021 Ration Evaluation Module - Cow1.NSM"},
+      {"Open given up",
+       [&] {
+         prompter.path(std::nullopt);
          choose(w->menu(), kMenuOpen);
        },
        "NASEM-2021 Ration Evaluation Module - Cow1.NSM"},
